The context menu tests leave blind spots about which item a click reports. The plain-item test clicks just the middle of three items, so a menu that hands out its tags in reverse order from top to bottom still passes. The named-item test clicks just the second item and never checks that the menu closes. The outside-touch test counts tag reports but would miss a name report, and no test touches the background's own margin beside the items. Please cover these cases without loosening any present check, so that a wrong report or a menu left open fails.

The weakness is in what the tests can tell apart. `ChosenItemReportsItsTagOnlyAndCloses` opens three items, clicks `Vec2(640, 360)` and expects the single tag 12. That point is the middle of the stack, and the middle item is the one item whose place does not change when the order is turned upside down.

Take a faulty menu that attaches tags 13, 12 and 11 from top to bottom instead of 11, 12 and 13. The present click at 360 still yields 12 and the test passes. The geometry test does not help, because it compares the positions of the button menu's children and says nothing about which tag each one reports. With a click at 420, 360 and 300 in turn, the same faulty menu gives 13, 12, 11 against an expected 11, 12, 13, and the test fails.

The named-item test has a similar gap. It clicks `Vec2(640, 360 - 30)`, the second of two items, and expects "account-2". A menu that always reports the last name it was given would satisfy that. If both items are chosen, such a menu yields "account-2" twice, where "account-1" followed by "account-2" is wanted. The test also never looks at whether the menu has gone, although the contract of `PopupMenu` is that choosing an item removes it.

Choosing an item closes the menu, so one menu cannot serve several clicks. I therefore open a fresh menu for each item inside a loop, retain it, click, check that it has left the scene and release it. The retain matters for the same reason as before: the menu removes itself during the click, and `isInScene` still has to read its parent afterwards.

The lists that collect the reports stay outside the loop. The callbacks capture them by reference, and if a fault left one menu in the scene, a later click could still reach its callbacks. Lists declared inside the loop body would then be dead by the time they were written to. Keeping them in the test's scope makes a failing run report a plain mismatch instead of touching invalid memory. It also lets one comparison at the end pin the order and the count together, so a double report on any click is caught as well.

The click points need a rule, since writing 420, 360, 300, 390 and 330 by hand in several tests invites slips. The geometry test already states the rule: the background is 20 plus 60 per item high, it is centred on (640, 360), and item i sits 40 plus 60i below its top. I put that into a small fixture helper, `itemCentre`. For three items the top is 360 + 100 = 460, which gives 420, 360 and 300. For two items the top is 360 + 70 = 430, which gives 390 and 330.

The geometry test then compares the real child positions with the same helper. The expected values there do not change, so the check is as strict as it is today. What it gains is a link: the points that the choosing tests click are the points where the items are proven to be, at least for the three-item menu. If the layout moves, the geometry test fails and explains why the clicks miss.

I considered reading the positions from `getButtonMenu()->getChildren()` in each test and clicking there. That would follow the items wherever the layout put them, so a reversed layout could go unnoticed again. Fixed points derived from the stated geometry are the better reference, because a user chooses by what stands at a place on the screen.

The outside-touch test claims a silent close, but its counter is wired to the tag callback alone. A menu that reported a name on the closing touch would pass. Wiring the name callback to the same `reports` counter makes the existing `EXPECT_EQ(reports, 0)` cover both routes. With a correct menu the counter stays at 0 and nothing else in that test shifts.

There is still a subtler case. `PopupMenu` reports a name when no tag callback is set, so silence ought to be tested in that arrangement too. The touch at (100, 100) is also far from the menu, whereas the background is 20 wider than its items and leaves a margin of 10 on each side. A finger landing on that margin is on the menu's picture but on no item, and the menu promises to close silently for any touch that no item takes.

So I add one case that opens the named menu with only a name callback and touches 5 inside the background's left edge, level with the second item. If the width is 220, as the geometry test expects for the plain items, the left edge is at 640 - 110 = 530 and the touch lands at 535, while the items start at 540. Taking the width from `getMenuSize` keeps the point in the margin without repeating the item width. The case expects the menu to be gone and no report to have arrived.

Two tests now need the same pair of named items, so a second fixture helper opens that menu and waits 0.4 seconds, as the named-item test does today. Its labels are neutral account titles; the reported strings stay "account-1" and "account-2". The name callback is now set after the menu has entered the scene instead of before. The plain-item test already sets its callbacks at that point, and the header shows the setter merely storing the function, so the order makes no difference.

Nothing in the widget itself has to change, because these expectations follow from its stated contract and from the geometry already checked. I leave the test that replaces the background during the scale-in alone. It has a single item and concerns the layout surviving the replacement, which is a different question from which item a click reports. The points to watch in review are that each loop releases the menu it retained and that no present expectation has become weaker: tag 12, "account-2", the silent name callback and the closed menu are all still asserted.

@@ -15,6 +15,26 @@
 
 class PopupMenuTest : public WidgetTest {
 protected:
+    // The centre of item i, counted from the top, in an open menu with the given number of items.
+    // The background is 20 plus 60 per item high and centred on (640, 360); the first item sits
+    // 40 below its top.
+    static Vec2 itemCentre(int items, int i)
+    {
+        const float top = 360 + (20 + 60 * float(items)) / 2;
+        return Vec2(640, top - 40 - 60 * float(i));
+    }
+
+    // Two items that report "account-1" and "account-2", from the top.
+    PopupMenu* openNamedMenu()
+    {
+        PopupMenu* menu = PopupMenu::create();
+        menu->addNamedItem("账号一", "account-1", Color3B::BLACK);
+        menu->addNamedItem("账号二", "account-2", Color3B::BLACK);
+        scene->addChild(menu, 90);
+        wait(0.4f);
+        return menu;
+    }
+
     // Items get tags 11, 12, and so on, with names cycling through the four; the wait lets the
     // menu settle before clicks are aimed at it.
     PopupMenu* openMenu(int items)
@@ -37,48 +57,50 @@
     EXPECT_EQ(menu->getMenuSize(), Size(220, 200)); // 20 + 3 x 60 high, item width + 20 wide
     EXPECT_EQ(menu->getBackground()->getContentSize(), Size(220, 200));
     EXPECT_EQ(menu->getBackground()->getPosition(), Vec2(640, 360));
-    // The top of the background is its centre plus half its height, 360 + 200 / 2 = 460. Item i
-    // sits at 460 - 40 - 60i, giving 420, 360 and 300.
-    const float top = 360 + 100;
+    // The top of the background is 360 + 200 / 2 = 460, so the items sit at 420, 360 and 300.
     auto& items = menu->getButtonMenu()->getChildren();
     ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items.at(i)->getPosition(), Vec2(640, top - 40 - 60 * float(i))) << "item " << i;
+        EXPECT_EQ(items.at(i)->getPosition(), itemCentre(3, i)) << "item " << i;
     }
 }
 
 TEST_F(PopupMenuTest, ChosenItemReportsItsTagOnlyAndCloses)
 {
-    PopupMenu* menu = openMenu(3);
-    // The menu removes itself when an item is chosen; the retain keeps it alive for the check
-    // after that.
-    menu->retain();
     std::vector<int> tags;
     std::vector<std::string> names;
-    menu->setCallback([&](int tag) { tags.push_back(tag); });
-    menu->setNameCallback([&](const std::string& name) { names.push_back(name); });
-    engine->click(Vec2(640, 360)); // the middle item
-    // For a plain item only the tag callback fires, with 12 for the middle item, and the name
-    // callback stays silent.
-    EXPECT_EQ(tags, std::vector<int>{12});
+    // A choice closes the menu, so each item is chosen in a menu of its own.
+    for (int i = 0; i < 3; ++i) {
+        PopupMenu* menu = openMenu(3);
+        // The menu removes itself when an item is chosen; the retain keeps it alive for the check
+        // after that.
+        menu->retain();
+        menu->setCallback([&](int tag) { tags.push_back(tag); });
+        menu->setNameCallback([&](const std::string& name) { names.push_back(name); });
+        engine->click(itemCentre(3, i));
+        EXPECT_FALSE(isInScene(menu)) << "item " << i;
+        menu->release();
+    }
+    // For a plain item only the tag callback fires, once per choice and with the tags in order
+    // from the top, and the name callback stays silent.
+    EXPECT_EQ(tags, (std::vector<int>{11, 12, 13}));
     EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(isInScene(menu));
-    menu->release();
 }
 
 TEST_F(PopupMenuTest, NamedItemReportsItsNameWithoutATagCallback)
 {
-    PopupMenu* menu = PopupMenu::create();
-    menu->addNamedItem("张三", "account-1", Color3B::BLACK);
-    menu->addNamedItem("李四", "account-2", Color3B::BLACK);
     std::vector<std::string> names;
-    menu->setNameCallback([&](const std::string& name) { names.push_back(name); });
-    scene->addChild(menu, 90);
-    wait(0.4f);
-    // Two items make 20 + 2 × 60 = 140 high, so the item centres sit at 390 and 330. The name
-    // callback gets the second argument given to `addNamedItem`.
-    engine->click(Vec2(640, 360 - 30)); // second item: 140 high, items at 360 + 30 and 360 - 30
-    EXPECT_EQ(names, std::vector<std::string>{"account-2"});
+    for (int i = 0; i < 2; ++i) {
+        PopupMenu* menu = openNamedMenu();
+        menu->retain();
+        menu->setNameCallback([&](const std::string& name) { names.push_back(name); });
+        // Two items make 20 + 2 × 60 = 140 high, so the item centres sit at 390 and 330.
+        engine->click(itemCentre(2, i));
+        EXPECT_FALSE(isInScene(menu)) << "item " << i;
+        menu->release();
+    }
+    // The name callback gets the second argument given to `addNamedItem`.
+    EXPECT_EQ(names, (std::vector<std::string>{"account-1", "account-2"}));
 }
 
 TEST_F(PopupMenuTest, TouchOutsideTheItemsClosesSilentlyAndIsSwallowed)
@@ -93,6 +115,7 @@
     menu->retain();
     int reports = 0;
     menu->setCallback([&](int) { ++reports; });
+    menu->setNameCallback([&](const std::string&) { ++reports; });
     // A touch outside the items closes the menu with no report, and the touch never reaches the
     // button under it.
     engine->click(Vec2(100, 100));
@@ -102,6 +125,21 @@
     engine->click(Vec2(100, 100));
     // Once the menu has gone, the same point reaches the button.
     EXPECT_EQ(clicks, 1);
+    menu->release();
+}
+
+TEST_F(PopupMenuTest, TouchOnTheMarginBesideTheItemsClosesSilently)
+{
+    PopupMenu* menu = openNamedMenu();
+    menu->retain();
+    int reports = 0;
+    // Without a tag callback a choice would report its name.
+    menu->setNameCallback([&](const std::string&) { ++reports; });
+    // The background is 20 wider than the items, so 5 inside its left edge no item is hit.
+    const float left = 640 - menu->getMenuSize().width / 2;
+    engine->click(Vec2(left + 5, itemCentre(2, 1).y));
+    EXPECT_FALSE(isInScene(menu));
+    EXPECT_EQ(reports, 0);
     menu->release();
 }
 
